The screenshot test draws a sprite that shows only inside a mask, but no sprite in its scene shows only outside one, so that half of masking can break without the test noticing. The existing mask checks also read one pixel on each side, which says little about where the mask cuts. The picture should contain a sprite of each kind. The test should confirm that each one appears on the correct side of the mask and is hidden on the other, and that the change happens at the mask's left edge across the width of the picture.

The scene built for the screenshot has one masked sprite, a magenta bar at y = 4 with `MaskInteraction::VisibleInsideMask`, and a mask centred at (2, 4) with size 2 by 2. The enum in the render header has three values, and `VisibleOutsideMask` is the one this scene never uses. A fault in the code that works out the area outside a mask would therefore leave this picture unchanged.

The probes have a second weakness. They read the magenta bar at (2, 4) and at (-2, 4), and the mask covers x from 1 to 3. If the cut were drawn at x = 0 or x = 1.5 instead of x = 1, both probes would still find the colours they expect. Two points prove that masking happens, but they do not prove that it happens in the right place.

I add a second bar, cyan, below the magenta one, with `VisibleOutsideMask` and the same mask. One mask for both bars is better than a mask each, because the two results then have to complement each other around the same edge. The cyan bar sits at y = 3.4 with height 0.4, so it spans 3.2 to 3.6. That is within the mask's vertical range of 3 to 5 and clear of the magenta bar, which starts at 3.75. The bars differ only in name, height, position, colour and interaction, so a small local lambda creates both, as the scene builder already does for its shapes. The magenta bar keeps its name and all its values. Magenta is now needed in the scene, in a probe and in the new row check, so it becomes a named constant next to the other colours, with cyan beside it.

Two example points show the difference. At (-2, 3.4) the picture should show only the background today, since the scene puts no bar there; with the new bar it must be cyan, which is 0, 255, 255 in bytes. At (2, 3.4) the background is expected both before and after, but afterwards it means something: a renderer that ignored `VisibleOutsideMask` would paint that point cyan and the probe would fail. A renderer that confused the two interactions would fail at both points.

For the position of the cut, I check a whole row of pixels through each bar. The left edge of the mask, x = 1, is converted to a column with `px`, the helper the probes use. On the magenta row, columns left of it must be background and columns right of it magenta. On the cyan row, they must be cyan on the left and background on the right. With this check, a cut at x = 1.5 leaves a run of wrong columns in both rows, which the single probes would miss.

Some columns have to be skipped. Rounding a world position to a pixel can move an edge slightly, so columns within two of the mask edge are not judged, and the first and last two columns of the picture are left out for the same reason. I do not check the mask's right edge, because the picture probably ends before x = 3; this is why the row check names the left edge only.

Each row collects its mismatches and makes one expectation, rather than one per pixel. A wrong cut would otherwise print a long series of nearly identical failures. The message gives the first wrong column and the column where the edge should be, which is enough to tell a shifted cut from a missing one.

Nothing in the renderer has to change: the header describes `VisibleOutsideMask` as allowing the rest of the view, and that is what the new checks expect. The scene comment has to mention both kinds of masked sprite, because it currently names only the inside one. Other tests probably build the same scene, but one more opaque bar near the top should not affect anything they look at.

@@ -43,10 +43,12 @@
 namespace {
 
 const Color kRed{0.9f, 0.1f, 0.1f, 1}, kGreen{0.1f, 0.8f, 0.2f, 1}, kBlue{0.1f, 0.2f, 0.9f, 1};
+const Color kMagenta{1, 0, 1, 1}, kCyan{0, 1, 1, 1};
 const Color kBackground{0.19f, 0.30f, 0.47f, 1};
 
 // A small world: a camera, coloured shapes, a piece of art if the tree has it, a sprite shown
-// only inside a mask, dust particles, and a canvas with a three-script label.
+// only inside a mask and one shown only outside it, dust particles, and a canvas with a
+// three-script label.
 void buildScene(Engine& e) {
   Renderer::of(e);
   e.addSubsystem<UiSystem>(e);
@@ -80,13 +82,18 @@
     sr->size = {1.4f, 3.6f};
     sr->sortingOrder = 2;
   }
-  // Masked: a magenta bar across the screen shows only inside the mask on the right.
-  Object* bar = e.createObject("masked bar");
-  bar->transform().setLocalPosition({0, 4, 0});
-  auto* barSprite = bar->addComponent<SpriteRenderer>();
-  barSprite->size = {10, 0.5f};
-  barSprite->color = {1, 0, 1, 1};
-  barSprite->maskInteraction = MaskInteraction::VisibleInsideMask;
+  // Masked: of two bars across the screen, the magenta one shows only inside the mask on the
+  // right, the cyan one below it only outside that mask.
+  auto bar = [&](const char* name, float y, float height, Color c, MaskInteraction interaction) {
+    Object* o = e.createObject(name);
+    o->transform().setLocalPosition({0, y, 0});
+    auto* r = o->addComponent<SpriteRenderer>();
+    r->size = {10, height};
+    r->color = c;
+    r->maskInteraction = interaction;
+  };
+  bar("masked bar", 4, 0.5f, kMagenta, MaskInteraction::VisibleInsideMask);
+  bar("outside bar", 3.4f, 0.4f, kCyan, MaskInteraction::VisibleOutsideMask);
   Object* mask = e.createObject("mask");
   mask->transform().setLocalPosition({2, 4, 0});
   mask->addComponent<SpriteMask>()->size = {2, 2};
@@ -161,8 +168,10 @@
       {"green disc", {2, 2}, kGreen},
       {"blue capsule", {-2, -2}, kBlue},
       {"background corner", {-4.5f, 4.8f}, kBackground},
-      {"bar inside the mask", {2, 4}, {1, 0, 1, 1}},
+      {"bar inside the mask", {2, 4}, kMagenta},
       {"bar outside the mask", {-2, 4}, kBackground},
+      {"outside-only bar, inside the mask", {2, 3.4f}, kBackground},
+      {"outside-only bar, outside the mask", {-2, 3.4f}, kCyan},
   };
   for (const Probe& p : probes) {
     auto [x, y] = px(p.world, w, h);
@@ -179,6 +188,25 @@
       if (c.r > 200 && c.g > 200 && c.b > 200) ++bright;
     }
   EXPECT_GT(bright, 30) << "the label is drawn";
+
+  // Along each bar's row the picture changes at the mask's left edge (x = 1); the columns
+  // beside that edge and at the picture's own sides are not judged.
+  struct Row {
+    const char* what;
+    float y;
+    Color left, right;
+  };
+  const Row rows[] = {{"inside-only bar", 4, kBackground, kMagenta}, {"outside-only bar", 3.4f, kCyan, kBackground}};
+  const int edge = px({1, 0}, w, h).first;
+  for (const Row& row : rows) {
+    const int y = px({0, row.y}, w, h).second;
+    int wrong = 0, firstWrong = -1;
+    for (int x = 2; x < w - 2; ++x) {
+      if (std::abs(x - edge) <= 2 || near(pic.at(x, y), x < edge ? row.left : row.right)) continue;
+      if (wrong++ == 0) firstWrong = x;
+    }
+    EXPECT_EQ(wrong, 0) << row.what << ": first wrong column " << firstWrong << ", mask edge at " << edge;
+  }
   std::filesystem::remove(file);
 }
 
